In a shell form's field group, the text fields do not line up when a field name is wider than 140 pixels. That row's field starts further right than the ones above and below it, so the group looks ragged. It depends on the wording and on the font in use, so a longer label or a wider font is enough to cause it.

Within one group, the fields added with a name should start at the same left edge, also after the font of a name changes. Groups whose names are all short should look as they do today.

In addField, each name label gets a minimum width of 140 and a Fixed horizontal size policy. With that combination, the row layout gives the label the larger of 140 and its own size hint. The field follows in the same Row with Gap(Spacing::sm) between them and takes the remaining width. Each row is a separate widget with its own layout, so nothing connects the name width of one row with that of the next.

As long as every name fits in 140 pixels, all labels are 140 wide and the fields line up. They do so only because the constant is large enough. Once a single name needs more, its row alone grows, and its field shifts to the right while the others stay where they are. The wizard already uses names such as "Straat + huisnummer", which probably come close to the limit in some fonts, notably when the carried font face is missing and a fallback family is used.

Take a group with two names whose size hints are 120 and 170 pixels. Spacing::sm is 8, so measured from the leading inset of the row, the first field now starts at 140 + 8 = 148 and the second at 170 + 8 = 178, which is 30 pixels further right. With the new code the shared width is the maximum of 140, 120 and 170, so both labels are 170 wide and both fields start at 178. If the hints are 90 and 120 instead, the shared width stays 140 and both fields start at 148, exactly as before.

Raising the constant would be the smallest change, but it only moves the limit, and it takes room from the fields in groups whose names are short. Eliding or wrapping long names would keep 140, but it would hide text or make rows taller, and neither is needed to get the fields in line. Putting the whole group in a Form or Grid from the layout builder would align the columns by itself. However, the rows are separate widgets in a SettingsGroup, which draws the dividers between them, and other rows hold arbitrary widgets, so that would mean rebuilding the group.

I therefore keep the row structure and compute one width per group. alignFieldNames collects the name labels below the group, takes the largest size hint with 140 as the lower bound, and sets the result as the minimum width of every name. The Fixed policy stays, so each label ends up at exactly that width. The size hint of an unwrapped QLabel comes from its text and font and not from its minimum width, so an earlier result does not feed into the next measurement, and the width can shrink again when a wide name becomes narrower.

The function has to recognise the labels that addField makes. Rows that callers pass to addRow, such as the toggle and link rows in the wizard, may contain labels of their own, and those must not be widened. Searching for any QLabel would catch them, and looking for a label whose buddy is a QLineEdit could still match a row that a caller built. I give the name labels an object name of their own and search for that. The labels have no object name from addField today, and the field keeps the one the caller passes, so lookups of the field by its name are unaffected.

Measuring only when a field is added is not enough for the font case. The present code at least lets a label follow its own size hint when the font changes, and a width computed once would go stale. When a label's font or text changes, QLabel updates its geometry, and the layout of the row then posts a LayoutRequest to the row. A small event filter on the row catches that event and aligns the group again. I use LayoutRequest rather than FontChange because a filter sees FontChange before the label has dropped its cached size hint, so it would measure the old font.

This cannot loop. Setting a new minimum width on a label makes its row ask for a layout once more, and the filter then runs again. This time it finds the same maximum, and setMinimumWidth does nothing when the value is unchanged. The filter passes every event on, so the row's own handling of it stays as it was.

For ownership, the filter object is a child of the SettingsGroup and not of the row. It keeps a pointer to the group, so it must not outlive it, which could happen if someone moved a row elsewhere. If a row is deleted earlier, its filter stays idle until the group goes, which costs very little. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file, with no member added to FieldGroup.

One visible consequence is that in a group with a wide name, the other fields become narrower too, because they give up the same width. That is the price of a common edge. The width is shared within one group only, and two groups on the same page still measure separately.

A test should build a FieldGroup with one short and one clearly longer name, show it, and check that both line edits have the same x within their rows. A second case with only short names should find labels exactly 140 wide, provided the test font keeps them below that. A third should set a larger font on one name, process the pending events, and check that the fields still share one edge. It is also worth checking that a label in a row given to addRow keeps its own width.

@@ -1,10 +1,13 @@
 #include "Screens/Shell/ShellWidgets.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "UI/BrevantoTokens.hpp"
 #include "UI/Card.hpp"
@@ -15,6 +18,46 @@
 namespace brevanto::shell {
 
 namespace Spacing = ui::BrevantoTokens::Spacing;
+
+namespace {
+
+// The least width of the names in front of a group's fields.
+constexpr int fieldNameMinWidth = 140;
+
+// The object name that tells the names made by addField from the labels of
+// other rows.
+QString fieldNameObject() { return QStringLiteral("fieldName"); }
+
+// Gives all field names of a group the width of the widest one, so that the
+// fields behind them start at the same edge.
+void alignFieldNames(const QWidget* group) {
+    const auto names = group->findChildren<QLabel*>(fieldNameObject());
+    int width = fieldNameMinWidth;
+    for (const QLabel* name : names) width = std::max(width, name->sizeHint().width());
+    for (QLabel* name : names) name->setMinimumWidth(width);
+}
+
+// Aligns the names of a group again when a row asks for a new layout, as it
+// does after the font of its name changed. Belongs to the group, which it
+// must not outlive.
+class FieldNameAligner final : public QObject {
+public:
+    FieldNameAligner(QWidget* row, QWidget* group) : QObject(group), group_(group) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An unchanged width asks for no further layout, so this settles.
+        if (event->type() == QEvent::LayoutRequest) alignFieldNames(group_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* group_;
+};
+
+}  // namespace
 
 Alert::Alert(ui::SemanticTone tone, QWidget* parent, bool dismissible)
     : QWidget(parent), tone_(tone), dismissible_(dismissible) {
@@ -46,7 +89,8 @@
     using ui::layout::Gap, ui::layout::Row, ui::layout::Stretched;
     auto* row = new QWidget;
     auto* name = label(labelText, TextStyle::bodySm, ColorRole::ink, row);
-    name->setMinimumWidth(140);
+    // Its width is set with those of the group's other names (alignFieldNames).
+    name->setObjectName(fieldNameObject());
     name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* edit = new QLineEdit(row);
     edit->setObjectName(objectName);
@@ -57,6 +101,9 @@
     // The row's insets are the settings row's (addRow).
     Row{Gap(Spacing::sm), name, Stretched(edit)}.attachTo(row);
     addRow(row);
+    // Only now is the name among the group's children, to be measured with them.
+    alignFieldNames(group_);
+    new FieldNameAligner(row, group_);
     return edit;
 }
 
